Several rules in the library dispatch code are written out twice or buried inside longer functions. The size check and NUL terminator for program strings exist in two copies, a popped destination reads its pointer twice, and the frame slot rule and the search for the program's struct tm are mixed into the functions that use them. State each of these rules once, in a place of its own, so that a later correction cannot miss a copy. Results and error numbers must stay the same; only the source line number in failed-check messages may shift.

The clearest duplication is in the two overloads of `WriteProgramString`. The one that takes a `ProgramPointer` compares `text.size()` with `kMaxRegionSize`, builds a byte vector, appends a 0 and writes it. The one that takes a `Destination` starts with the same comparison, the same vector and the same 0. Only the first copy explains why the comparison includes equality, so someone reading the second copy could take `>=` for an off-by-one mistake and correct it there alone.

A bare pointer is just a destination whose room has not been narrowed. The `Destination` struct defaults `room` to `kMaxRegionSize`, so `Destination{p}` expresses exactly that, and the pointer overload can delegate to the other one. I prefer this to a helper that returns the terminated bytes, because such a helper would still leave two functions, each with its own check and store. The comment about the NUL moves to the overload that keeps the check.

The delegation must not refuse anything that is accepted today. `kMaxRegionSize` is 65536. A text of 65536 characters raises `kInvalidMemoryAccess` under the present lines and does so under the new ones. A text of 65535 characters passes the check and becomes 65536 bytes with its NUL, which equals the default room. The bounded store is declared to fail only beyond the room, so the text still reaches the memory write, where the region's own bounds decide as before.

The destinations have a smaller awkwardness. `PopDestination` calls `DestinationOf` on the top item, which fills in both pointer and room, and then overwrites the pointer with the result of `PopPointer`. The first pointer is never used; the call is made only for the room. I would give the room its own function, `RoomBehind`, so that `DestinationOf` pairs it with the item's value and `PopDestination` pairs it with the popped pointer.

The order in `PopDestination` matters. The room has to be taken while the item is still on top, because `PopPointer` removes it. I therefore store the room in a local variable first and only then build the result from `PopPointer(in)` and that variable. Folding both calls into one braced return would evaluate the pop first, and `in.Top()` would then be the wrong item. The underflow check stays in front of both, and the comment about looking at the item first stays with the line it explains.

For an array item that is not an address and whose `ArrayObjectSize` is 10, the present lines give a room of 10, and `RoomBehind` also returns 10. For a plain pointer item the present lines leave the default of 65536, and the new function returns `kMaxRegionSize`, which is the same number. An array whose computed size is zero or negative also keeps 65536 in both versions. The cost is that the new function names the constant instead of relying on the struct's default, which I accept because the result can then be read in one place.

`FormattedArgumentItems` mixes two concerns: how many bytes one argument occupies in the call's frame, and how far down the stack the frame reaches. The slot rule is that a char counts as two bytes, other values count their own size, and a negative size counts as nothing. I would move it to `FrameSlotSize`, together with the comment that ties it to `CopyArguments`. The loop then only adds slots until the frame is filled.

The loop also keeps two counters for one fact. `at` starts at `Stackptr` and goes down while `items` starts at 0 and goes up, so `at` is always `Stackptr - items`. With only `items` kept, the condition `at > 0` becomes `items < in.ctx.Stackptr`, and the item examined is `in.ItemAt(in.ctx.Stackptr - items)`. Slot 0 of the value stack is never used, and the new bound still stops before it.

As an example, take a formatted call with a format pointer, a char and a double, and a `ParamSize` of 14. From the top, the present loop adds 8 for the double, 2 for the char and 4 for the pointer, reaching 14 with `items` at 3. The new loop adds the same three slots in the same order and also returns 3. If `ParamSize` were 13, both would stop at 14 bytes and the comparison after the loop would raise the failed check. An empty frame gives 0 items either way.

`TagTmResult` combines a search of the globals with the change to the stack item. Its loop skips entries through a chain of negated conditions and updates the item inside the loop body. Moving the search to `FindStructTag` lets the match be stated positively: the right `Id`, an entry that is its own `Tag`, and the type `kStruct`. What remains is to set the tag and, when there are members, the member list. Since a match satisfies `v->Tag == v`, assigning the found entry gives the same pointer as assigning `v->Tag`.

The early returns remain equivalent. An empty stack still leaves without touching anything; it is now tested before the identifier lookup, and that lookup is a const search with no effect of its own. An unknown name `tm` and a missing struct entry both come back as a null pointer, and the item then stays as it was pushed. The search still runs from `globals.last` through `Prev`, so if several entries matched, the same one would win.

The helpers go in an unnamed namespace, because no other file needs them and the existing declarations keep their signatures. One difference remains: `VESKOR_ASSERT_FAILED` puts `__LINE__` into its message, so the line number in a failed check shifts, while its condition and module text do not. Tests should pin the 65535 and 65536 character texts through both overloads, the room of an array and of a plain pointer after a pop, the three-item frame of 14 bytes, and a tm result with and without a declared struct tm.

@@ -14,6 +14,36 @@
 
 namespace veskor::interp {
 
+namespace {
+
+// The bytes that may be stored through an argument. Only an array item that is not an address
+// narrows them to the array's own size; other pointers get the largest region size.
+std::size_t RoomBehind(const StackItem& item) {
+    if (!IsArrayItem(item) || item.IsAddress) return kMaxRegionSize;
+    const std::int32_t size = ArrayObjectSize(item);
+    return size > 0 ? static_cast<std::size_t>(size) : kMaxRegionSize;
+}
+
+// The bytes an argument takes in the call's frame: CopyArguments gave every argument a slot of
+// its value size, chars two bytes.
+std::int32_t FrameSlotSize(const StackItem& item) {
+    const std::int16_t size = ValueSize(item);
+    if (size == 1) return 2;
+    return std::max<std::int16_t>(size, 0);
+}
+
+// The program's global struct entry of that name that is its own Tag; nullptr when there is none.
+Variable* FindStructTag(Interpreter& in, std::string_view name) {
+    const std::int16_t id = in.identifiers.Find(name);
+    if (id == 0) return nullptr;
+    for (Variable* v = in.globals.last; v != nullptr; v = v->Prev) {
+        if (v->Id == id && v->Tag == v && v->Type == kStruct) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs library calls from the value stack and holds the helpers that their handlers share.
 // CallLibraryFunction takes the code off the stack, notes where the arguments begin and runs the
 // handler, which works on the same stack. Destinations carry the room behind a pointer, so
@@ -27,31 +57,19 @@
 }
 
 void WriteProgramString(Memory& memory, ProgramPointer p, std::string_view text) {
-    // At least one byte must remain for the NUL, hence the test for equality too.
-    if (text.size() >= kMaxRegionSize) RaiseError(kInvalidMemoryAccess);
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    memory.Write(p, bytes);
+    // A bare pointer keeps the default room, so only its region bounds the store.
+    WriteProgramString(memory, Destination{p}, text);
 }
 
 Destination DestinationOf(const StackItem& item) {
-    Destination d;
-    d.pointer = item.Value.Pointer();
-    // Only an array item that is not an address narrows the room; other pointers keep the default,
-    // the largest region size.
-    if (IsArrayItem(item) && !item.IsAddress) {
-        const std::int32_t size = ArrayObjectSize(item);
-        if (size > 0) d.room = static_cast<std::size_t>(size);
-    }
-    return d;
+    return {item.Value.Pointer(), RoomBehind(item)};
 }
 
 Destination PopDestination(Interpreter& in) {
     if (in.ctx.Stackptr <= 0) RaiseError(kStackUnderflow);
     // Must look at the item before PopPointer removes it along with its array size.
-    Destination d = DestinationOf(in.Top());
-    d.pointer = PopPointer(in);
-    return d;
+    const std::size_t room = RoomBehind(in.Top());
+    return {PopPointer(in), room};
 }
 
 void WriteBounded(Memory& memory, const Destination& d, std::span<const std::uint8_t> bytes) {
@@ -60,6 +78,7 @@
 }
 
 void WriteProgramString(Memory& memory, const Destination& d, std::string_view text) {
+    // At least one byte must remain for the NUL, hence the test for equality too.
     if (text.size() >= kMaxRegionSize) RaiseError(kInvalidMemoryAccess);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -75,14 +94,13 @@
 int FormattedArgumentItems(Interpreter& in) {
     const FunctionFrame* frame = in.ctx.Curfunc;
     if (frame == nullptr) VESKOR_ASSERT_FAILED("Ctx.Curfunc != NULL", "sys");
-    // CopyArguments gave every argument a slot of its value size, chars two bytes.
+    // Walks down from the top: a 4-byte format pointer, a char counted as 2 and an 8-byte
+    // double fill a ParamSize of 14, giving 3 items.
     std::int32_t bytes = 0;
     int items = 0;
-    for (std::int32_t at = in.ctx.Stackptr; at > 0 && bytes < frame->ParamSize; --at, ++items) {
-        const std::int16_t size = ValueSize(in.ItemAt(at));
-        // Walks down from the top: a 4-byte format pointer, a char counted as 2 and an 8-byte
-        // double fill a ParamSize of 14, giving 3 items.
-        bytes += size == 1 ? 2 : std::max<std::int16_t>(size, 0);
+    while (items < in.ctx.Stackptr && bytes < frame->ParamSize) {
+        bytes += FrameSlotSize(in.ItemAt(in.ctx.Stackptr - items));
+        ++items;
     }
     if (bytes != frame->ParamSize) VESKOR_ASSERT_FAILED("frame matches arguments", "sys");
     return items;
@@ -105,17 +123,13 @@
 }
 
 void TagTmResult(Interpreter& in) {
-    const std::int16_t id = in.identifiers.Find("tm");
-    if (id == 0 || in.ctx.Stackptr <= 0) return;
-    for (Variable* v = in.globals.last; v != nullptr; v = v->Prev) {
-        // Looks for the struct entry that is its own Tag; if the program declares no such tm, the
-        // result stays as it was pushed.
-        if (v->Id != id || v->Tag != v || v->Type != kStruct) continue;
-        StackItem& top = in.Top();
-        top.Tag = v->Tag;
-        if (v->HasMembers()) top.Members = &v->Members;
-        return;
-    }
+    if (in.ctx.Stackptr <= 0) return;
+    // If the program declares no struct tm, the result stays as it was pushed.
+    Variable* tag = FindStructTag(in, "tm");
+    if (tag == nullptr) return;
+    StackItem& top = in.Top();
+    top.Tag = tag;
+    if (tag->HasMembers()) top.Members = &tag->Members;
 }
 
 }  // namespace veskor::interp
